The renderer can draw the cursor as a marked cell, underlined or reversed, for terminals whose own cursor may not show. The mirror check ignores both marks, so a cell left underlined or reversed by mistake goes unnoticed. No test says where the drawn cursor should appear either. Renderer tests should fail on stray marks, and should pin where the drawn cursor shows and when it disappears.

The cell comparison in ExpectMirror looks at the character, the foreground, the background and blink. MiniTerminal::Cell also records `underline` and `reverse`, and those two fields are not compared. Suppose the model holds an 'A' in 15 on 1 at row 3, column 5, and the terminal shows the same 'A' in the same colours, but underlined. Each part of the present condition is false, so the cell counts as correct, although a user would see a stray underline.

The model has no underline or reverse attribute at all: a ScreenCell is a character, two colours and the blink bit. The renderer needs these marks only for Options::drawn_cursor, where they stand for the cursor. A mirror made without that option should therefore have no marked cell, and ExpectMirror can require this without a new parameter. With the extra terms, the example above becomes a mismatch and reads "cell 3,5 shows 65/15/1 underlined for 65/31". I add the mark to the message because the character and colours alone would look right and leave the reader puzzled.

The drawn cursor itself needs a test of its own. I could give ExpectMirror a flag for it, but that function also expects the terminal's cursor to be visible whenever the model's is, and to stand at the same place. With a drawn cursor the terminal's cursor stays hidden, so its position means little to the user. A flag would have to switch off several checks. A short test that lists the marked cells of the whole screen is simpler, and it catches both a missing mark and an old one left behind.

The cases follow the contract in the renderer's header. While the model hides its cursor, no cell is marked. At row 1, column 6 with the underline shape, the list is "_1,6 ", and the cell still shows the 'J' of the text. Moving to row 7, column 81 with the half block gives "#7,80 ", because the pending-wrap column shows in column 80, and the mark at 1,6 has to be gone. Hiding the cursor clears the list again. Finally, Finish has to take a visible mark away and show the terminal's own cursor, since otherwise the user's shell would start on a screen with a leftover reversed cell.

The header speaks of overwrite and insert mode rather than of CursorShape. I take kUnderline as the underlined mark and kHalfBlock as the reversed one, which is probably how the renderer maps them, and this should be checked against its source. I keep the test to fixed steps in 15 on 1 rather than random colours, so that a failure points directly at the step that broke. The closing check on `faults` makes sure that the sequences used for the marks are ones the emulator understands.

@@ -41,10 +41,12 @@
       const bool shows =
           eight_bit != nullptr ? ShowsEightBit(t, ch, *eight_bit) : t.ch == ch;
       if (!shows || t.fg != (m.attr & 15) || t.bg != ((m.attr >> 4) & 7) ||
-          t.blink != ((m.attr & 0x80) != 0)) {
+          t.blink != ((m.attr & 0x80) != 0) || t.underline || t.reverse) {
         if (++mismatches <= 3) {
           ADD_FAILURE() << where << ": cell " << r << "," << c << " shows "
-                        << int(t.ch) << "/" << t.fg << "/" << t.bg << " for "
+                        << int(t.ch) << "/" << t.fg << "/" << t.bg
+                        << (t.underline ? " underlined" : "")
+                        << (t.reverse ? " reversed" : "") << " for "
                         << int(m.ch) << "/" << int(m.attr);
         }
       }
@@ -395,6 +397,51 @@
   EXPECT_TRUE(term.faults.empty());
 }
 
+TEST(RendererTest, ADrawnCursorIsTheOnlyMarkedCell) {
+  TextScreen model;
+  model.SetColours(15, 1);
+  model.ClearScreen();
+  model.WriteText("WORD JUMBLIX");
+  Renderer renderer({.drawn_cursor = true});
+  MiniTerminal term(25, 80);
+  // The cells shown underlined (_) or reversed (#).
+  auto marks = [&term] {
+    std::string found;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const std::string at = std::to_string(r) + "," + std::to_string(c);
+        if (term.cell(r, c).underline) found += "_" + at + " ";
+        if (term.cell(r, c).reverse) found += "#" + at + " ";
+      }
+    }
+    return found;
+  };
+  term.Feed(renderer.Flush(model, 0));
+  EXPECT_EQ(marks(), "");  // the model's cursor is hidden
+  model.SetCursor(1, 6);
+  model.ShowCursor(CursorShape::kUnderline);
+  term.Feed(renderer.Flush(model, 0));
+  EXPECT_EQ(marks(), "_1,6 ");
+  EXPECT_EQ(term.cell(1, 6).ch, 'J');
+  EXPECT_FALSE(term.cursor_visible);
+  // Column 81 shows in column 80, and the old mark goes.
+  model.SetCursor(7, 81);
+  model.ShowCursor(CursorShape::kHalfBlock);
+  term.Feed(renderer.Flush(model, 0));
+  EXPECT_EQ(marks(), "#7,80 ");
+  model.HideCursor();
+  term.Feed(renderer.Flush(model, 0));
+  EXPECT_EQ(marks(), "");
+  // The end takes the mark away and shows the terminal's own cursor.
+  model.ShowCursor(CursorShape::kHalfBlock);
+  term.Feed(renderer.Flush(model, 0));
+  EXPECT_EQ(marks(), "#7,80 ");
+  term.Feed(renderer.Finish(model, 0));
+  EXPECT_EQ(marks(), "");
+  EXPECT_TRUE(term.cursor_visible);
+  EXPECT_TRUE(term.faults.empty());
+}
+
 TEST(RendererTest, FinishLeavesAnUnchangedCursorShapeAlone) {
   TextScreen model;
   Renderer renderer;
